The `tags` command keeps its ID3v1 and ID3v2 field names twice, once for the plain text output and once for `--json`. The two copies have to be kept in step by hand, so a name changed in one place makes the two outputs disagree without any warning. The JSON side also spells out the same object-or-`null` logic separately for each tag version. Please give the field names a single home that both outputs use, and write the JSON form of a tag in one place. The output must stay exactly as it is now, in text and in JSON.

`tagsText` and `tagsJson` print the same two records, `Id3v1Fields` and `Id3v2Fields`, in two formats. Each function declares its own static arrays `kV1` and `kV2`, with nine names for ID3v1 and fourteen for ID3v2. The arrays are identical today, but nothing ties them together. The comment above `tagsText` says that the names follow the order of `Field(i)`, and the comment above `tagsJson` says that it prints the same fields. Both statements hold only as long as someone keeps the copies equal.

The risk is concrete because the name is looked up by position. In ID3v1, index 7 is `track`, and in ID3v2 the same name sits at index 9. If someone reorders or renames an entry in one function only, the program still compiles, and the text and JSON outputs then label the same value differently. The compiler does not compare two unrelated local arrays, so only a test or a careful reader would notice.

The JSON function has a second repetition. For each version it reads the tag, opens a brace, loops over the fields with a comma before every one but the first, closes the brace, and otherwise writes `null`. The ID3v1 and ID3v2 branches differ only in the reader, the array and the variable. A change to how a field is written would therefore have to be made twice inside one function.

I move the names to two namespace-scope arrays, `kId3v1Names` and `kId3v2Names`, placed just above `tagsText`. Each is declared with the length `Id3v1Fields::kCount` or `Id3v2Fields::kCount`, so an extra name no longer compiles. A missing name would still compile and leave a null pointer at the end, so the declared length is a partial guard and not a proof that the list is complete. The loops run to the same `kCount` as before, so they read exactly the entries that the arrays hold.

For the JSON side I add a small template, `writeTagJson`, which takes the stream, the names and a pointer to the fields. A null pointer means that there is no tag and gives `null`; otherwise the function writes the object. The names parameter is a reference to an array of exactly `Fields::kCount` entries, and `Fields` is deduced from the pointer alone. Passing the ID3v2 names together with ID3v1 fields is then a compile error, because an array of fourteen does not bind where nine are expected.

The caller produces that pointer with `ReadId3v1(path, v1) ? &v1 : nullptr`, and likewise for version 2. I prefer this to a `bool` parameter because the condition of a conditional expression tests the result just as the present `if` does. The call stays valid whether the reader returns a plain `bool` or a type that converts to one only explicitly. The pointer also leaves no way to pass a flag that contradicts the fields beside it. `v1` and `v2` remain local to `tagsJson`, so the pointers outlive each call.

I considered merging the text and JSON functions into one routine with a format switch, but the formats share little beyond the names. The text form has an indented heading per version, one line per field and a dash for a missing tag, while the JSON form needs commas, quoting and `null`. A shared routine would mostly consist of branches on the format. The two short loops in `tagsText` therefore stay where they are and only take their names from the shared arrays.

Take a file whose ID3v1 title is `A` and which has no ID3v2 tag. At present the text output contains the line `    title: A` under `  ID3v1:`, followed by `  ID3v2: -`. The JSON has `"title": "A"` as the second member of the `id3v1` object, and `"id3v2": null`. With the shared arrays, the text loop finds `title` at index 1 of `kId3v1Names` and prints the same line. `writeTagJson` puts `, ` before that member because `i` is 1, and for version 2 it receives a null pointer and writes `null`. If both tags are missing, both members are `null`, as they are now.

The order of work also stays the same. The path goes to the stream first, then version 1 is read and written, then the `id3v2` key, and then version 2 is read and written. Values still pass through `utf8` and `JsonString` in the same sequence, so conversion and escaping do not change. The comment above `tagsText` has to lose its remark about the name arrays, since that remark now belongs beside the arrays themselves.

A useful test runs `tags` through `cli::Run`, once plain and once with `--json`, on a file with both tags and on a file with none. It should compare the complete output, including the order of the field names, the separators, and the `-` and `null` forms. That pins the behaviour this refactoring must preserve, and it would also catch a later change to the shared names. The test support code already calls `Run` with its own streams, so such a case probably needs little new setup.

@@ -544,61 +544,58 @@
   return failed ? kExitFailures : kExitOk;
 }
 
+// The field names that the tags command prints, as text and as JSON keys, in the order of
+// Field(i).
+const char* const kId3v1Names[Id3v1Fields::kCount] = {"tagId", "title", "artist", "album", "year",
+                                                      "comment", "zeroByte", "track", "genre"};
+const char* const kId3v2Names[Id3v2Fields::kCount] = {"tagId", "title", "artist", "originArtist", "composer",
+                                                      "album", "year", "comment", "lyrics", "track",
+                                                      "genre", "url", "rightsNotice", "encodedBy"};
+
 // One block per file, with a field name before each value and "-" when no tag of that version is
-// read. The name arrays follow the order of Field(i).
+// read.
 std::string tagsText(const std::string& path) {
   std::ostringstream o;
   o << GbkToUtf8Lossy(path) << '\n';
   Id3v1Fields v1;
-  static const char* const kV1[] = {"tagId", "title", "artist", "album", "year",
-                                    "comment", "zeroByte", "track", "genre"};
-  static const char* const kV2[] = {"tagId", "title", "artist", "originArtist", "composer",
-                                    "album", "year", "comment", "lyrics", "track",
-                                    "genre", "url", "rightsNotice", "encodedBy"};
   if (ReadId3v1(path, v1)) {
     o << "  ID3v1:\n";
-    for (int i = 0; i < Id3v1Fields::kCount; ++i) o << "    " << kV1[i] << ": " << utf8(v1.Field(i)) << '\n';
+    for (int i = 0; i < Id3v1Fields::kCount; ++i) o << "    " << kId3v1Names[i] << ": " << utf8(v1.Field(i)) << '\n';
   } else {
     o << "  ID3v1: -\n";
   }
   Id3v2Fields v2;
   if (ReadId3v2(path, v2)) {
     o << "  ID3v2:\n";
-    for (int i = 0; i < Id3v2Fields::kCount; ++i) o << "    " << kV2[i] << ": " << utf8(v2.Field(i)) << '\n';
+    for (int i = 0; i < Id3v2Fields::kCount; ++i) o << "    " << kId3v2Names[i] << ": " << utf8(v2.Field(i)) << '\n';
   } else {
     o << "  ID3v2: -\n";
   }
   return o.str();
 }
 
+// One tag as a JSON object with a key per field; null `fields` (no such tag) gives null.
+template <class Fields>
+void writeTagJson(std::ostream& o, const char* const (&names)[Fields::kCount], const Fields* fields) {
+  if (!fields) {
+    o << "null";
+    return;
+  }
+  o << '{';
+  for (int i = 0; i < Fields::kCount; ++i)
+    o << (i ? ", " : "") << JsonString(names[i]) << ": " << JsonString(utf8(fields->Field(i)));
+  o << '}';
+}
+
 // The same fields as tagsText, with null for a version that has no tag.
 std::string tagsJson(const std::string& path) {
-  static const char* const kV1[] = {"tagId", "title", "artist", "album", "year",
-                                    "comment", "zeroByte", "track", "genre"};
-  static const char* const kV2[] = {"tagId", "title", "artist", "originArtist", "composer",
-                                    "album", "year", "comment", "lyrics", "track",
-                                    "genre", "url", "rightsNotice", "encodedBy"};
   std::ostringstream o;
   o << "{\"path\": " << JsonString(GbkToUtf8Lossy(path)) << ", \"id3v1\": ";
   Id3v1Fields v1;
-  if (ReadId3v1(path, v1)) {
-    o << '{';
-    for (int i = 0; i < Id3v1Fields::kCount; ++i)
-      o << (i ? ", " : "") << JsonString(kV1[i]) << ": " << JsonString(utf8(v1.Field(i)));
-    o << '}';
-  } else {
-    o << "null";
-  }
+  writeTagJson(o, kId3v1Names, ReadId3v1(path, v1) ? &v1 : nullptr);
   o << ", \"id3v2\": ";
   Id3v2Fields v2;
-  if (ReadId3v2(path, v2)) {
-    o << '{';
-    for (int i = 0; i < Id3v2Fields::kCount; ++i)
-      o << (i ? ", " : "") << JsonString(kV2[i]) << ": " << JsonString(utf8(v2.Field(i)));
-    o << '}';
-  } else {
-    o << "null";
-  }
+  writeTagJson(o, kId3v2Names, ReadId3v2(path, v2) ? &v2 : nullptr);
   o << '}';
   return o.str();
 }
